Where Qt has no window manager, a frame paints its own decorations, but they show only a flat border and the window text. A screenshot of such a frame does not tell whether it was created with a system menu, a minimise or maximise button or a sizing border, nor whether it is maximised. A title too long for the bar is simply cut off. The painted decorations should show these parts according to the frame's creation flags, with a different picture on the maximise button while the frame is maximised, and should mark a shortened title with an ellipsis.

FrameWidget::paintEvent runs its drawing code only when insets_ is not zero, which means that the frame carries emulated decorations. It fills the whole widget with one grey, computes the title bar's height as insets_.top minus insets_.bottom, fills that bar with dark blue and draws windowTitle() in white. Nothing in it reads createFlags_.

With a window manager the same flags do have a visible result. FlagsFor turns FCF_SYSMENU, FCF_MINBUTTON and FCF_MAXBUTTON into Qt window hints, and the window manager is asked for the matching buttons. Without a window manager nobody acts on those hints, so apart from what the insets themselves depend on, a frame created with 0x3B and one created with FCF_TITLEBAR alone are painted by identical code. The program's main frame uses 0x1C3B, which contains all of these bits, so it loses the most.

These decorations exist for platforms such as offscreen and minimal, where what people look at is a rendered picture of the frame. That is why I treat this as a painting matter. The buttons become pictures of what the frame was created with, and I add no mouse handling. Making them clickable would require new input behaviour on a widget that serves both frames and dialogs, and on those platforms there is normally no user with a pointer.

Another route would be real child widgets for the buttons, for instance QAbstractButton objects inside the frame. I reject it because extra children could take focus, turn up in searches through the frame's children and need placing on each resize. Painting has none of these effects, and the current decorations are already painted.

The first step is to give the title bar's rectangle one definition. At present SetTitle tests insets_.top > insets_.bottom, while paintEvent derives the height and the rectangle itself. I want a helper, TitleBarRect, that takes the widget's rectangle and the insets and returns an empty rectangle when there is no bar. SetTitle can then pass that rectangle straight to update(). With zero insets the height is 0, so nothing is repainted, just as the present condition intends.

The second step is dividing the bar. Each button is a square with the bar's height as its side. The system-menu box takes the left end, the maximise button takes the right end, and the minimise button sits to its left. The text gets what remains. Taking the maximise button first is what puts it at the outer edge, and a frame with only one of the two still has that one at the end of the bar.

Take a frame 208 wide with left, right and bottom insets of 4 and a top inset of 24. The bar is 200 by 20 and starts at (4, 4). Today the text rectangle, after the margin of 4 on both sides, is 192 wide, whatever the flags are. With 0x3B the system-menu box will cover x from 4 to 23, the minimise button 164 to 183 and the maximise button 184 to 203. That leaves 140 for the text part and 132 inside its margins. With FCF_TITLEBAR alone the text keeps its 192.

A narrow frame needs care. If the same bar were only 30 wide, the system-menu box would take 20 and the remaining 10 would be less than a side, so the other two buttons would stay empty rectangles and would not be drawn. I prefer leaving a button out to squeezing it or letting it overlap its neighbour. The text is skipped when its rectangle has no width left after the margins, and the bar's own width and height are held at 0 or above, so a frame smaller than its insets produces an empty bar.

The long title becomes more pressing once the buttons take room. The present drawText call gets the full string and a rectangle, so a title that is too wide ends wherever the rectangle ends, possibly in the middle of a letter. QFontMetrics::elidedText with Qt::ElideRight, measured with the painter's own font, gives a string that fits and ends with an ellipsis. A title that fits comes back unchanged and is drawn with the same alignment, colour and margins as now. This applies to frames without buttons too.

The maximise button has to follow the window state. changeEvent already handles QEvent::WindowStateChange, but only by calling GeometryChanged(true), which concerns the client. A resize would usually bring a repaint along, but I do not want the picture to depend on the size really changing. So the same branch will also call update() on the title bar, and paintEvent will choose between the maximise and the restore picture with isMaximized().

For the sizing border I want a raised look: a light line along the top and left of the frame with a dark one along the bottom and right, and the reverse around the inside of the border. The inner line lies directly outside the bar and the client, so it covers neither. It needs a border at least two wide. At a width of one only the outer line is drawn, because both lines would otherwise fall on the same pixels. Without FCF_SIZEBORDER the border stays the flat grey it is today.

All lines are drawn as filled rectangles, not with a pen, so their position does not depend on pen width or on how an outline is rounded on a scaled screen. The pictures scale with the button. On a side of 20 the margin is 5, the picture is 10 by 10 and a thick stroke is 2. If the margin leaves no room, the button is drawn blank. Only two includes are needed: QFontMetrics, and algorithm for the std::min call that takes a list.

The insets do not change, so the client's position and size inside the frame do not either, and this should not affect any WM_SIZE value. What a caller can notice is limited to pixels in the frame's own border and title bar. Dialogs are also FrameWidget objects and get the same pictures from their own flags, which is what I want. The comment above WinCreateStdWindow should say that self-drawn decorations show the flags as well.

A test can grab a frame on the offscreen platform and look at a few pixels. In the example above, the pixel at (4, 4) is dark blue today and becomes white with FCF_SYSMENU, while it stays dark blue without that flag. The top left pixel of the picture in the maximise button is black normally and grey when the frame is maximised, because the two overlapping outlines leave that corner free. A border pixel at (0, 0) should be white with FCF_SIZEBORDER and the plain grey without it. A last case should use a very narrow frame and check that painting it goes through without trouble.

@@ -4,12 +4,15 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace pm::qt {
 
@@ -26,6 +29,106 @@
         f |= Qt::WindowMaximizeButtonHint;
     return f;
 }
+
+// ---- Emulated decorations ----
+const QColor kFaceColor(0xc0, 0xc0, 0xc0);
+const QColor kLightColor(0xff, 0xff, 0xff);
+const QColor kShadowColor(0x80, 0x80, 0x80);
+const QColor kGlyphColor(0x00, 0x00, 0x00);
+
+// The title bar a frame draws itself; empty when it has none or no room for it.
+QRect TitleBarRect(const QRect& frame, const Margins& insets) {
+    return QRect(insets.left, insets.bottom,
+                 std::max(0, frame.width() - insets.left - insets.right),
+                 std::max(0, insets.top - insets.bottom));
+}
+
+// The title bar from left to right: system-menu box, window text, minimise and maximise
+// buttons. A button the frame was not created with, or that finds no room, is empty.
+struct TitleBarParts {
+    QRect sysMenu, text, minButton, maxButton;
+};
+
+TitleBarParts SplitTitleBar(const QRect& bar, ULONG fcf) {
+    TitleBarParts parts;
+    parts.text = bar;
+    const int side = bar.height();
+    // Cuts a square off one end of what is left for the text.
+    auto take = [&parts, side](bool leftEnd) {
+        QRect& rest = parts.text;
+        if (rest.width() < side)
+            return QRect();
+        QRect box(leftEnd ? rest.left() : rest.right() + 1 - side, rest.top(), side, side);
+        if (leftEnd)
+            rest.setLeft(box.right() + 1);
+        else
+            rest.setRight(box.left() - 1);
+        return box;
+    };
+    if (fcf & FCF_SYSMENU)
+        parts.sysMenu = take(true);
+    if (fcf & FCF_MAXBUTTON)
+        parts.maxButton = take(false);
+    if (fcf & FCF_MINBUTTON)
+        parts.minButton = take(false);
+    return parts;
+}
+
+// One-pixel lines just inside r.
+void DrawEdges(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    if (r.isEmpty())
+        return;
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// A raised border; the inner lines need a second pixel of width.
+void DrawSizeBorder(QPainter& p, const QRect& frame, const Margins& insets) {
+    const int thinnest = std::min({insets.left, insets.right, insets.bottom});
+    if (thinnest >= 1)
+        DrawEdges(p, frame, kLightColor, kShadowColor);
+    if (thinnest >= 2)
+        DrawEdges(p,
+                  frame.adjusted(insets.left - 1, insets.bottom - 1, 1 - insets.right,
+                                 1 - insets.bottom),
+                  kShadowColor, kLightColor);
+}
+
+enum class TitleGlyph { SystemMenu, Minimize, Maximize, Restore };
+
+void DrawTitleButton(QPainter& p, const QRect& box, TitleGlyph glyph) {
+    if (box.isEmpty())
+        return;
+    p.fillRect(box, kFaceColor);
+    DrawEdges(p, box, kLightColor, kShadowColor);
+    const int margin = std::max(2, box.width() / 4);
+    const QRect g = box.adjusted(margin, margin, -margin, -margin);
+    if (g.isEmpty())
+        return;
+    const int thick = std::max(1, g.height() / 5);
+    const int third = g.width() / 3;
+    switch (glyph) {
+    case TitleGlyph::SystemMenu: // a bar across the middle
+        p.fillRect(QRect(g.left(), g.center().y() - thick / 2, g.width(), thick), kGlyphColor);
+        break;
+    case TitleGlyph::Minimize: // a bar along the bottom
+        p.fillRect(QRect(g.left(), g.bottom() + 1 - thick, g.width(), thick), kGlyphColor);
+        break;
+    case TitleGlyph::Maximize: // a window with its title bar
+        DrawEdges(p, g, kGlyphColor, kGlyphColor);
+        p.fillRect(QRect(g.left(), g.top(), g.width(), thick), kGlyphColor);
+        break;
+    case TitleGlyph::Restore: { // two windows, the lower left one in front
+        const QRect front = g.adjusted(0, third, -third, 0);
+        DrawEdges(p, g.adjusted(third, 0, 0, -third), kGlyphColor, kGlyphColor);
+        p.fillRect(front, kFaceColor);
+        DrawEdges(p, front, kGlyphColor, kGlyphColor);
+        break;
+    }
+    }
+}
 } // namespace
 
 FrameWidget::FrameWidget(HWND hwnd, ULONG createFlags, bool dialog)
@@ -41,8 +144,7 @@
 
 void FrameWidget::SetTitle(const QString& title) {
     setWindowTitle(title);
-    if (insets_.top > insets_.bottom)
-        update(); // the emulated title bar shows it too
+    update(TitleBarRect(rect(), insets_)); // the emulated title bar shows it too
 }
 
 void FrameWidget::LayoutClient() {
@@ -102,24 +204,37 @@
 }
 
 void FrameWidget::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         GeometryChanged(true);
+        update(TitleBarRect(rect(), insets_)); // the maximise button shows the state
+    }
     QWidget::changeEvent(event);
 }
 
-// Emulated decorations (no window manager): a border and a title bar with the window text.
+// Emulated decorations (no window manager): a border, raised when the frame has a sizing one,
+// and a title bar with the window text and pictures of the buttons the frame was created with.
 void FrameWidget::paintEvent(QPaintEvent*) {
     if (insets_.left == 0 && insets_.top == 0)
         return;
     QPainter p(this);
-    p.fillRect(rect(), QColor(0xc0, 0xc0, 0xc0));
-    int title = insets_.top - insets_.bottom;
-    if (title > 0) {
-        QRect bar(insets_.left, insets_.bottom, width() - insets_.left - insets_.right, title);
-        p.fillRect(bar, QColor(0x00, 0x00, 0x80));
-        p.setPen(Qt::white);
-        p.drawText(bar.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, windowTitle());
-    }
+    p.fillRect(rect(), kFaceColor);
+    if (createFlags_ & FCF_SIZEBORDER)
+        DrawSizeBorder(p, rect(), insets_);
+    const QRect bar = TitleBarRect(rect(), insets_);
+    if (bar.isEmpty())
+        return;
+    p.fillRect(bar, QColor(0x00, 0x00, 0x80));
+    const TitleBarParts parts = SplitTitleBar(bar, createFlags_);
+    DrawTitleButton(p, parts.sysMenu, TitleGlyph::SystemMenu);
+    DrawTitleButton(p, parts.minButton, TitleGlyph::Minimize);
+    DrawTitleButton(p, parts.maxButton,
+                    isMaximized() ? TitleGlyph::Restore : TitleGlyph::Maximize);
+    const QRect text = parts.text.adjusted(4, 0, -4, 0);
+    if (text.width() <= 0)
+        return;
+    p.setPen(Qt::white);
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, text.width()));
 }
 
 ClientWidget::ClientWidget(HWND hwnd, std::shared_ptr<Surface> surface, QWidget* parent)
@@ -225,7 +340,8 @@
 // WinCreateStdWindow: a top-level frame (FCF_TITLEBAR, SYSMENU, MINBUTTON, MAXBUTTON,
 // SIZEBORDER, SHELLPOSITION honoured; the others accepted) with a client of the registered
 // class filling it; WM_CREATE reaches the client during the call. Hidden unless flStyle has
-// WS_VISIBLE. GUI thread only.
+// WS_VISIBLE. Decorations that the frame draws itself show its title bar, buttons and sizing
+// border by the same flags. GUI thread only.
 HWND WinCreateStdWindow(HWND hwndParent, ULONG flStyle, PULONG pflCreateFlags, PCSZ pszClientClass,
                         PCSZ pszTitle, ULONG styleClient, HMODULE hmod, ULONG idResources,
                         HWND* phwndClient) {
